When the reader looks for the recording date in an AVCHD clip, it keeps a copy of every video byte it has scanned, although the search needs only the few bytes that could begin a mark split between packets. Once the MDPM block is found, it goes on collecting a fixed worst-case amount, even when both date tags are already in. Make the scan hold only what it still needs, and let it finish as soon as the block has given its date or has no tags left. The dates returned must stay the same, including for blocks split across packets and for blocks cut short.

`VideoScan` treats the video stream as one growing string. Each packet of the video PID has its payload appended to `video_`, the mark is searched near the end of that string, and the offset behind the mark is remembered in `blockAt_`. Nothing is ever taken out of `video_`, so its size follows the amount of video scanned. That is worst for a clip without an MDPM block, where every collected byte turns out to be useless.

The search does not need that history. `searchFrom` already steps back by only `kMdpmMark.size() - 1` bytes, which is 19, because a mark that is still incomplete can have at most 19 of its 20 bytes in earlier packets. Everything before that point has been searched and is never looked at again while the mark is missing. The code therefore knows how little it needs, but keeps the rest anyway.

The second half of the problem starts once the mark is found. `Packet` then asks for more until `2 * kMdpmBytes` bytes stand behind the mark. `kMdpmBytes` is 1 + 255 * 5 = 1276, so the wait is for 2552 bytes. That figure covers the largest possible block plus its escape bytes, yet the block states its own tag count in its first byte, and the comment on the constant says that the date tags come first in real files. The end is usually known far earlier than the code acts on it.

The cause of both halves is that decoding happens only at the end. `MdpmDate` wants the whole escaped block as one contiguous view, copies it through `WithoutEscapes`, and only then reads the count and the tags. As long as nothing reads the count during collection, the scan cannot know when to stop and has to assume the worst case.

I could keep the string and merely trim it in front of the mark, but that would leave the fixed wait in place. I could also run `MdpmDate` again after every packet and stop when it gives a date. That decodes the same bytes repeatedly, and it cannot tell a block that is complete without a date from one that is still arriving. Reading the block byte by byte as it comes in solves both halves, and the state it needs is small.

So I make the block a small class, `MdpmBlock`, which takes escaped bytes in pieces. It holds the number of tags left, the tag currently being filled, and the data of the two date tags. A tag counts only when all five of its bytes are in, and the first tag of each kind wins, as the `empty()` checks ensure today. `Add` returns false once both date tags are present or the last tag has been read.

Removing the escape bytes needs state that survives a packet boundary. In `WithoutEscapes` the `zeros` counter is a local variable, which is fine for one contiguous view but not for pieces. I move the same rule into `EscapeFilter`, whose counter is a member. If one packet ends in 00 00 and the next begins with 03, that 03 is still recognised as an escape byte. The counter starts at zero directly behind the mark, which is also where `WithoutEscapes` starts on the view it gets.

`MdpmDate` shrinks to the part that turns the two tag payloads into a date. It keeps its check that both have size 4 and receives them as parameters. A block that lacks one of the tags leaves that string empty, so the check still answers with nothing. Keeping the decoding there also means that a digit that is not BCD is handled in the same place as before.

In `VideoScan` the string becomes `tail_`. Until the mark turns up, each payload is appended, the result is searched, and all but the last 19 bytes are dropped. It therefore never holds more than those 19 bytes and one payload. Once the mark is found, the bytes behind it go to a fresh `MdpmBlock`, and later payloads go straight to that block without passing through `tail_`.

Take a block with count 02 and the tags 18 C0 20 24 07 and 19 15 10 30 00, in 188-byte packets that each carry 184 bytes of payload, with 124 payload bytes behind the mark in its own packet. Today the scan has 124 of its 2552 bytes and needs 14 more video packets, since 13 of them bring it only to 2516. Then it decodes 2024-07-15 10:30:00. With the new lines the eleventh byte of the block completes the second tag, `Add` returns false in that same packet, and the date is the same.

Take next a mark whose first 12 bytes end one payload and whose last 8 begin the next. Today it is found because the 12 bytes are in `video_` and `searchFrom` reaches back 19. With the new lines `find` fails on the first payload, the last 19 bytes are kept with those 12 at their end, and the next append completes the mark. Payloads shorter than 19 bytes work too, because the trimming keeps as many bytes as there are, up to 19, and lets several short payloads add up.

A few endings deserve care. A count of 0 makes the block complete at once and gives no date, as the empty loop does today. If the mark is the very end of a payload, `Add` gets an empty view and asks for more. If the data ends in the middle of a tag, that tag is ignored while date tags completed before it still count, which matches `Take(4)` giving an empty view when bytes are missing. The old limit of 2552 bytes cannot have cut a block short, because 1276 plain bytes grow by at most half through escaping.

The caller passes the result of `ReadAvchdDate` on to a plausibility check, and neither the signature nor the value changes for it. The one effect it could observe is that a clip whose block lies close to the end of a read may need one read fewer. The comments that describe collecting the block and the bytes behind it no longer fit, so I reword them together with the one on the size constant.

A test should pin down that the date does not depend on where the packets are cut. I would build one block containing an escaped run such as 00 00 03 03 in the time tag and place it at every offset across a packet boundary, expecting the same date each time. Further cases are a count of 0, a block with only one of the two tags, a second pair of date tags that must not win, and data that ends right after the second date tag although the count promises more tags.

@@ -19,9 +19,10 @@
 constexpr std::string_view kMdpmMark{"\x17\xEE\x8C\x60\xF8\x4D\x11\xD9\x8C\xD6\x08\x00\x20\x0C\x9A"
                                      "\x66MDPM",
                                      20};
-// The block: a count byte and up to 255 tags of five bytes, plus the
-// stream's escape bytes; the date tags come first in real files.
-constexpr size_t kMdpmBytes = 1 + 255 * 5;
+// The block: a count byte and that many tags, each an id byte and four data
+// bytes, plus the stream's escape bytes; the date tags come first in real
+// files.
+constexpr size_t kTagBytes = 5;
 constexpr uint8_t kTagZoneYearMonth = 0x18; // zone byte, year (two BCD bytes), month
 constexpr uint8_t kTagDayTime = 0x19;       // day, hour, minute, second in BCD
 
@@ -40,22 +41,24 @@
   return std::nullopt;
 }
 
-// The bytes of an H.264 unit without the escape bytes the stream inserts
-// after two zero bytes (00 00 03), up to limit bytes.
-std::string WithoutEscapes(std::string_view bytes, size_t limit) {
-  std::string plain;
-  int zeros = 0;
-  for (size_t i = 0; i < bytes.size() && plain.size() < limit; ++i) {
-    const char c = bytes[i];
-    if (zeros >= 2 && c == '\x03') {
-      zeros = 0;
-      continue;
+// Finds the escape bytes an H.264 stream inserts after two zero bytes
+// (00 00 03) in a unit whose bytes arrive in pieces.
+class EscapeFilter {
+public:
+  // Whether c, the next byte of the unit, is an escape byte. Asked once for
+  // each byte, in order.
+  bool IsEscape(char c) {
+    if (zeros_ >= 2 && c == '\x03') {
+      zeros_ = 0;
+      return true;
     }
-    zeros = c == '\0' ? zeros + 1 : 0;
-    plain += c;
+    zeros_ = c == '\0' ? zeros_ + 1 : 0;
+    return false;
   }
-  return plain;
-}
+
+private:
+  int zeros_ = 0; // zero bytes directly before the next byte
+};
 
 // Two BCD digits; nothing when a digit is not one.
 std::optional<int> Bcd(uint8_t byte) {
@@ -63,18 +66,8 @@
   return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
-std::optional<LocalDateTime> MdpmDate(std::string_view escaped) {
-  const std::string block = WithoutEscapes(escaped, kMdpmBytes);
-  ByteCursor tags(block);
-  const uint8_t count = tags.U8();
-  std::string_view yearMonth;
-  std::string_view dayTime;
-  for (int i = 0; i < count && tags.Ok(); ++i) {
-    const uint8_t tag = tags.U8();
-    const std::string_view data = tags.Take(4);
-    if (tag == kTagZoneYearMonth && yearMonth.empty()) yearMonth = data;
-    if (tag == kTagDayTime && dayTime.empty()) dayTime = data;
-  }
+// The date in the data of the two date tags; nothing when one is missing.
+std::optional<LocalDateTime> MdpmDate(std::string_view yearMonth, std::string_view dayTime) {
   if (yearMonth.size() != 4 || dayTime.size() != 4) return std::nullopt;
   int fields[7];
   const std::string digits = std::string(yearMonth.substr(1)) + std::string(dayTime);
@@ -87,11 +80,51 @@
       fields[0] * 100 + fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
 }
 
-// Collects the payload of the video stream's packets until the MDPM block
-// and the bytes behind it are in.
+// Reads the tags of an MDPM block while its bytes arrive and keeps the data
+// of the first date tags only.
+class MdpmBlock {
+public:
+  // Takes the next bytes of the block, escape bytes included; false once
+  // both date tags or the last tag are in.
+  bool Add(std::string_view escaped) {
+    for (const char c : escaped) {
+      if (Complete()) break;
+      if (escapes_.IsEscape(c)) continue;
+      if (!tagsLeft_) {
+        tagsLeft_ = static_cast<uint8_t>(c);
+        continue;
+      }
+      tag_ += c;
+      if (tag_.size() == kTagBytes) EndTag();
+    }
+    return !Complete();
+  }
+  std::optional<LocalDateTime> Date() const { return MdpmDate(yearMonth_, dayTime_); }
+
+private:
+  bool Complete() const {
+    return tagsLeft_ == 0 || (!yearMonth_.empty() && !dayTime_.empty());
+  }
+  void EndTag() {
+    const uint8_t id = static_cast<uint8_t>(tag_[0]);
+    if (id == kTagZoneYearMonth && yearMonth_.empty()) yearMonth_ = tag_.substr(1);
+    if (id == kTagDayTime && dayTime_.empty()) dayTime_ = tag_.substr(1);
+    tag_.clear();
+    --*tagsLeft_;
+  }
+
+  EscapeFilter escapes_;
+  std::optional<int> tagsLeft_; // nothing until the count byte is in
+  std::string tag_;             // the bytes of the tag being read
+  std::string yearMonth_;
+  std::string dayTime_;
+};
+
+// Searches the payload of the video stream's packets for the MDPM block and
+// hands the bytes behind its mark to the block's reader.
 class VideoScan {
 public:
-  // False once the block is complete or the packets lose their sync.
+  // False once the block needs no more bytes or the packets lose their sync.
   bool Packet(std::string_view packet, size_t syncAt) {
     ByteCursor fields(packet);
     fields.Skip(syncAt);
@@ -110,24 +143,25 @@
         (static_cast<uint8_t>(payload[3]) & 0xF0) == 0xE0)
       videoPid_ = pid;
     if (videoPid_ != pid) return true;
-    const size_t searchFrom = video_.size() - std::min(video_.size(), kMdpmMark.size() - 1);
-    video_ += payload;
-    if (!blockAt_) {
-      const size_t found = video_.find(kMdpmMark, searchFrom);
-      if (found != std::string::npos) blockAt_ = found + kMdpmMark.size();
+    if (block_) return block_->Add(payload);
+    tail_ += payload;
+    const size_t found = tail_.find(kMdpmMark);
+    if (found == std::string::npos) {
+      // Only a mark that ends in a later packet can still begin in here.
+      tail_.erase(0, tail_.size() - std::min(tail_.size(), kMdpmMark.size() - 1));
+      return true;
     }
-    // Twice the block's size leaves room for its escape bytes.
-    return !blockAt_ || video_.size() - *blockAt_ < 2 * kMdpmBytes;
+    return block_.emplace().Add(std::string_view(tail_).substr(found + kMdpmMark.size()));
   }
   std::optional<LocalDateTime> Date() const {
-    if (!blockAt_) return std::nullopt;
-    return MdpmDate(std::string_view(video_).substr(*blockAt_));
+    if (!block_) return std::nullopt;
+    return block_->Date();
   }
 
 private:
   std::optional<uint16_t> videoPid_;
-  std::string video_;
-  std::optional<size_t> blockAt_;
+  std::string tail_;               // the last video bytes, while the mark is not found
+  std::optional<MdpmBlock> block_; // from the mark on
 };
 
 } // namespace
